The `LateUpdate` methods of the UI widgets repeat themselves. `TextShadow` and `AlphaFollow` each spell out the same fade rule. `WorldCanvasFit` writes a local scale and then, when it has a parent, overwrites it with another. `WideScreenPlace` chooses between its wide and tall settings twice, once for the anchor and once for the position. Please simplify this so that the fade rule is stated once, the canvas scale is written once per frame, and the layout is chosen once per placement. The resulting alphas, canvas scale and element placement must stay exactly as they are now.

These widgets poll in `LateUpdate`, and three small pieces of their logic are stated or carried out more often than they need to be. None of them gives a wrong result today. The cost is in reading and maintenance: whoever changes the fade rule has to find two copies, and whoever reads the canvas scaling has to work out which of two writes counts.

The fade rule is the plainest case. `TextShadow` ends with `self->SetAlpha(from->alpha() * alpha)`, and `AlphaFollow` does `self->SetAlpha(source->alpha() * factor)`. One target is a text and the other an image, but `SetAlpha` and `alpha` both come from `Graphic`, the base class of `Text` and `Image`. One function taking a `Graphic&`, the source text and a factor therefore serves both without a template. The comment with the worked example moves there too, since it explains the rule and not the shadow in particular.

In `AlphaFollow` I also want the missing-target check to be an early return on two plain pointers. Today the condition tests `source` as a `Ref` and then goes through the `Ref` again to read the alpha, so the reference is resolved twice. Taking `source.get()` once gives a pointer I can test and then dereference for the helper. The behaviour is the same: without an image or a live source, nothing is written. In `TextShadow` the present line already dereferences `self` and `from`, so passing `*self` and `*from` adds no new requirement.

The canvas scale needs more care. `WorldCanvasFit` computes `s = viewHeight / unitsHigh` and sets it on all three axes. If the transform has a parent, it then divides `s` by each component of the parent's `lossyScale()` and sets the scale again. With a parent, the first write is only an intermediate value that nothing between the two writes uses. I prefer to compute the right local scale first and call `SetLocalScale` once. A helper that takes the parent, possibly null, and the wanted world scale keeps that choice in one expression, and glm divides vectors component by component, which is the same arithmetic as the three written-out divisions.

Take a field of view of 60 degrees, a distance of 3 and 1920 units. The view is about 3.46 high, so `s` is about 0.0018. Under a parent whose world scale is 2 on each axis, the present code writes 0.0018 and then 0.0009, whereas the new code writes only 0.0009. Without a parent both versions write 0.0018 once. A parent with a zero scale component still leads to a division by zero, exactly as now; guarding against that would be a change of behaviour and does not belong here.

The position of that write matters as well. The loop over `anchored_` that follows gives each label its stored world position back, and it has to run once the canvas has its final scale, because a child's local position for a given world position depends on its parent's scale. The single write therefore stays after `SetPositionAndRotation` and before that loop. The parent's scale does not depend on the canvas's own position or rotation, so reading it at this point gives the same value as before.

`WideScreenPlace` picks the anchor with one conditional on `wide` and the position with another, although an anchor and its position belong together as a pair. I would rather branch once and hand the chosen pair to a function that sets the anchors, the pivot and the anchored position in the present order. With the default tall settings, the anchor is (0.5, 1) and the position (0, 0), so both versions set both anchors and the pivot to (0.5, 1) and the anchored position to (0, 0). With `wide` set, the default anchor is (0, 1) in both versions. The `placed_` check stays in front of this, so an element is still placed only when the orientation differs from the last one.

I considered putting these helpers on the widget classes as private members, but none of them needs a widget's state, and that would mean changing the class declarations. Functions in an anonymous namespace keep the simplification local and leave every public field and method alone. I also leave the copying of the text's layout fields in `TextShadow` as it is, because it happens in one place only and a function for it would just move the lines.

Tests should pin down the results, not the helpers. A source alpha of 0.5 should give 0.225 on a shadow with factor 0.45, and an image with no source should keep its alpha. A canvas under a parent with unequal scale components should get each axis divided by its own component, and a parentless canvas should get `s` on all three. A label with a stored position should still be at that position after the frame, and an element should take the matching anchor and position as a pair when the screen turns from tall to wide.

@@ -16,6 +16,33 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Gives `self` the source text's alpha times `factor`, so that it fades with the text: 0.5 times
+// 0.45 gives 0.225.
+void FadeWith(platform::Graphic& self, const platform::Text& source, float factor) {
+    self.SetAlpha(source.alpha() * factor);
+}
+
+// The local scale at which a child of `parent` has the same world scale on all three axes. Local
+// scale is relative to the parent's own scale, so that is divided out; without a parent the two
+// are the same.
+Vec3 UniformScaleUnder(const platform::Transform* parent, float worldScale) {
+    const Vec3 uniform(worldScale);
+    return parent ? uniform / parent->lossyScale() : uniform;
+}
+
+// Puts the element's pivot `position` away from one point of its parent, `anchor`, given as
+// fractions of the parent's rectangle. The pivot is the same fractions of the element itself, so
+// an element anchored to a corner lies inside that corner at position 0, 0.
+void PinTo(platform::RectTransform& rt, platform::Vec2 anchor, platform::Vec2 position) {
+    rt.SetAnchors(anchor, anchor);
+    rt.SetPivot(anchor);
+    rt.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void TextShadow::LateUpdate() {
     platform::Text* self = GetComponent<platform::Text>();
     platform::Text* from = source.get();
@@ -27,14 +54,14 @@
     self->resizeTextMinSize = from->resizeTextMinSize;
     self->resizeTextMaxSize = from->resizeTextMaxSize;
     self->alignment = from->alignment;
-    // The source's alpha is multiplied in, so the shadow fades with it: 0.5 times 0.45 gives
-    // 0.225.
-    self->SetAlpha(from->alpha() * alpha);
+    FadeWith(*self, *from, alpha);
 }
 
 void AlphaFollow::LateUpdate() {
     platform::Image* self = GetComponent<platform::Image>();
-    if (self && source) self->SetAlpha(source->alpha() * factor);
+    platform::Text* from = source.get();
+    if (!self || !from) return;
+    FadeWith(*self, *from, factor);
 }
 
 void WorldCanvasFit::LateUpdate() {
@@ -58,11 +85,7 @@
     const float viewHeight = 2 * distance * std::tan(cam->fieldOfView * 3.1415927f / 360.0f);
     transform()->SetPositionAndRotation(camT->position() + camT->forward() * distance, camT->rotation());
     const float s = viewHeight / unitsHigh;
-    transform()->SetLocalScale(Vec3(s, s, s));
-    if (transform()->parent()) {  // local scale is relative to the camera's own scale
-        const Vec3 ps = transform()->parent()->lossyScale();
-        transform()->SetLocalScale(Vec3(s / ps.x, s / ps.y, s / ps.z));
-    }
+    transform()->SetLocalScale(UniformScaleUnder(transform()->parent(), s));
     for (auto& [t, at] : anchored_) t->SetPosition(at);
 }
 
@@ -73,8 +96,9 @@
     if (wide == placed_) return;
     placed_ = wide;
     auto* rt = platform::RectTransform::Of(gameObject());
-    const platform::Vec2 anchor = wide ? wideAnchor : tallAnchor;
-    rt->SetAnchors(anchor, anchor);
-    rt->SetPivot(anchor);
-    rt->SetAnchoredPosition(wide ? widePosition : tallPosition);
+    if (wide) {
+        PinTo(*rt, wideAnchor, widePosition);
+    } else {
+        PinTo(*rt, tallAnchor, tallPosition);
+    }
 }
